When keplo refuses a change because of something in the configuration file, the user must often repair the file by hand, but the refusal rarely says where. For two sections or two commands with one name, give the line numbers of both. For a protocol whose header exists but whose section cannot take commands, say what is wrong with it. Say that a placeholder cannot be renamed, and where it is. A code that already exists outside any named section, or without a name after it, currently gives an unfinished sentence; make it complete. What is refused stays the same.

A LearnResult has three parts: the Refusal, a Detail and a Reason. The command line prints RefusalText and, if Reason is not empty, appends it after a blank. CheckCode and CheckName already fill Reason when a code or a name is taken. The refusals that send the user into the file with an editor leave it empty, and those are the ones where a position helps most.

The clearest case is CheckCommandToDelete. It looks for a second section of the same name from section->End on, reduces the answer to the bool isDuplicate, and refuses with only the protocol name. At that moment both sections are known, and so are their headers. The configuration may have up to 32767 characters, so finding two headers that differ only in letter case is tedious work that the program has already done.

CheckCommand has the same gap. When IsAmbiguous is true, it refuses with DuplicateCommand and the name. The user learns that two lines share the name, but not which ones, although the two spellings may differ in case and stand far apart.

CheckSection returns NoSection for several different situations. The protocol may be absent, which the present message covers well. Its header may also be there while FindProtocol still finds nothing, because no header follows it, because it stands before [General], because [General] is missing, or because the name is that of the settings section itself. In those situations a user who opens the file sees the header and has reason to distrust the message.

CheckName adds one more situation under the same refusal: the section exists, but its last line runs into the next header, so PlaceForCommand has no place to offer. The comment there explains this to a programmer, while the user only reads that there is no whole section.

The last two gaps are smaller. RenameCommand answers NoSuchCommand for the placeholder, although its name is plainly in the file. CheckCode always builds its Reason from SectionAt, which is empty for a code that stands before any header, so the sentence ends in "of the protocol ." with nothing named. If no comma follows the code, Detail is empty as well, and RefusalText returns "This command exist as " and stops there.

I put the new information into Reason and leave the existing sentences of RefusalText alone, apart from CodeExists with an empty Detail. Another caller builds a NoSection result by hand from just the refusal and the protocol and passes it to RefusalText, so that text has to work without a position anyway. It also keeps every Refusal value and every Detail as they are, and CheckDelete passes on a duplicate refusal as it gets it, so the window receives the Reason too. Whether the window displays it still has to be checked.

For the section headers, LineNumber from the text helpers does the counting. Section.Begin is the position just after the ] of the header, so Begin minus 1 is certain to lie in the header's line, even if the contents start with a line end. Take a file with the lines [General], [TV], GREPEAT=1, G10101,POWER, [tv] and [END], and a deletion of POWER from TV. Today the refusal is DuplicateSection with Detail TV and an empty Reason. With the change the Reason is "Their headers are in lines 2 and 5."

For the commands, I could walk through the section and compare names myself, but then the rule about exact matches and letter case would exist twice and could drift apart. Instead I call FindCommandLine, take that line out of a copy with WithoutLine, and call FindCommandLine again. Both calls apply the same rule, so the second result is the next line the name could mean. It comes after the first one, and the copy is one line shorter, so its number needs 1 added. If the lines 4, 5 and 6 are G101,Power and G102,MUTE and G103,power, and the name is POWER, the copy has the second match in line 5, and the Reason says lines 4 and 6. The copy is made only when a refusal is certain, so its cost does not matter.

WhyNoSection separates the causes of a missing section in a fixed order. An empty protocol and a name without any header give no Reason, because the existing messages already say everything. The settings section comes next, since it would otherwise be judged by whether it stands after itself. Then come a missing [General], a header that only stands before it, and finally a section that is not Closed. For a file that ends after [General], [TV] and GREPEAT=1, the refusal for TV gains "Its header is in line 2, but no other header follows it." The test on Closed is explicit, so that the sentence is never given for a section that does have a header after it.

CheckName needs a different wording. RenameCommand passes it the text without the old command line, so a line number counted there could be one too low for the user's file. I therefore name the next header, which FindProtocol guarantees to begin at section->End, and say that no line feed parts it from the last line. I write line feed deliberately, since PlaceForCommand probably looks for exactly that character, and a lone CR would not satisfy it. FindProtocol has to move above the test for this, which is safe because CheckSection has already found the section.

The placeholder refusal in RenameCommand can use a line number, because text there is the complete CfgText. In CheckCode the sentence about the protocol stays word for word when SectionAt gives a name. Only the empty case gets a new one, with the line of the character at match minus 1, which is the last character that matched.

One limit concerns the window. The numbers refer to CfgText, and the placeholder of an emptied section is put back in memory only, so until the next save they may probably differ by a line from the file on disk. The command line operations include the placeholder in their single save, so there the numbers should agree with the file. I accept this, because a number that is off by one still leads to the right neighbourhood.

Tests should pin down the Reason for both duplicate refusals, including two commands with another line between them, which catches a forgotten correction by 1. They should have one case for each branch of WhyNoSection, plus an absent protocol whose Reason stays empty. A header directly after the last command line should name that header, and a rename of the placeholder should give its line. For CheckCode, one code before the first header and one without any comma after it are enough, next to a check that the sentence for a named protocol is unchanged.

@@ -136,11 +136,57 @@
   return upTo.substr(upTo.find_last_of('\n') + 1);
 }
 
+/// "line" and the number of the line that contains a position.
+std::string LineName(std::string_view text, int position) {
+  return "line " + std::to_string(LineNumber(text, position));
+}
+
+/// "lines" and two line numbers.
+std::string LinePair(int first, int second) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+/// Position of the ] that ends the header of a section.
+int HeaderEnd(const Section& section) { return section.Begin - 1; }
+
+/// Why a protocol whose header is in the text has no section for commands; empty if there is no such header.
+std::string WhyNoSection(std::string_view text, std::string_view protocol) {
+  if (protocol.empty()) return {};
+  const std::optional<Section> first = FindSection(text, protocol);
+  if (!first) return {};
+  const std::string firstLine = LineName(text, HeaderEnd(*first));
+  if (IsGeneral(protocol)) {
+    return "The section in " + firstLine + " holds the settings, and it takes no commands.";
+  }
+  // FindProtocol searches from [General] on, so a header before it does not count.
+  const int general = FindNoCase("[General]", text, 1);
+  if (general == kNowhere) {
+    return "Its header is in " + firstLine + ", but the configuration has no [General] before it.";
+  }
+  const std::optional<Section> usable = FindSection(text, protocol, general);
+  if (!usable) return "Its header is in " + firstLine + ", but it has to come after [General].";
+  if (usable->Closed) return {};
+  return "Its header is in " + LineName(text, HeaderEnd(*usable)) + ", but no other header follows it.";
+}
+
+/// A sentence with the lines of the first two commands that a name could mean; empty if there are no two.
+std::string WhereCommands(std::string_view text, std::string_view protocol, std::string_view name) {
+  const std::optional<LineRange> first = FindCommandLine(text, protocol, name);
+  if (!first) return {};
+  // Without the first line, the same search finds the second one. It comes after the first, so its
+  // number in the whole text is higher by the one line that is missing here.
+  const std::string rest = WithoutLine(text, *first);
+  const std::optional<LineRange> second = FindCommandLine(rest, protocol, name);
+  if (!second) return {};
+  return "They are in " + LinePair(LineNumber(text, first->First), LineNumber(rest, second->First) + 1) + ".";
+}
+
 /// Refuses a protocol without a section that can take commands.
 LearnResult CheckSection(std::string_view text, std::string_view protocol) {
   // The protocol goes into Detail so that RefusalText names it. An empty protocol gives the
   // message asking the user to choose a protocol.
-  return FindProtocol(text, protocol) ? LearnResult() : Refuse(Refusal::NoSection, protocol);
+  if (FindProtocol(text, protocol)) return {};
+  return Refuse(Refusal::NoSection, protocol, WhyNoSection(text, protocol));
 }
 
 /// Refuses a command that cannot be changed.
@@ -152,7 +198,9 @@
   if (!FindCommandLine(text, protocol, name)) return Refuse(Refusal::NoSuchCommand, name);
   // Rather than picking one of several lines that share the name, exactly or only by letter case,
   // the command is refused as a duplicate.
-  return IsAmbiguous(text, protocol, name) ? Refuse(Refusal::DuplicateCommand, name) : LearnResult();
+  return IsAmbiguous(text, protocol, name)
+             ? Refuse(Refusal::DuplicateCommand, name, WhereCommands(text, protocol, name))
+             : LearnResult();
 }
 
 /// Refuses a command that cannot be deleted. Of two sections with one name the user may mean the other, and a
@@ -161,8 +209,13 @@
   const std::optional<Section> section = FindProtocol(text, protocol);
   // The search for another section of this name starts at the end of the one FindProtocol
   // returned.
-  const bool isDuplicate = section && FindSection(text, protocol, section->End);
-  return isDuplicate ? Refuse(Refusal::DuplicateSection, protocol) : CheckCommand(text, protocol, name);
+  const std::optional<Section> second =
+      section ? FindSection(text, protocol, section->End) : std::nullopt;
+  if (!second) return CheckCommand(text, protocol, name);
+  const int firstLine = LineNumber(text, HeaderEnd(*section));
+  const int secondLine = LineNumber(text, HeaderEnd(*second));
+  return Refuse(Refusal::DuplicateSection, protocol,
+                "Their headers are in " + LinePair(firstLine, secondLine) + ".");
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
     case Refusal::InvalidCode:
       return "The code you want to save is invalid.";
     case Refusal::CodeExists:
+      // An empty Detail comes from CheckCode when no command name follows the stored code.
+      if (result.Detail.empty()) return "The configuration has this code already.";
       return "This command exist as " + result.Detail;
     case Refusal::NoName:
       return "A new command needs a name.";
@@ -223,9 +278,14 @@
   if (match == kNowhere) return {};
   const int comma = SeekForward(text, whole ? match - 1 : match, ',');
   // Detail is the text after the comma of the found line, which is the existing command. Reason
-  // names the section that holds it.
+  // names the section that holds it or, without a section name, the line. The match ends just
+  // before the position match.
+  const std::string_view section = SectionAt(text, match);
+  std::string reason = section.empty()
+                           ? "It stands in " + LineName(text, match - 1) + ", which is in no named section."
+                           : "It is a command of the protocol " + std::string(section) + ".";
   return Refuse(Refusal::CodeExists, comma == kNowhere ? std::string_view() : GetLineAt(text, comma + 1),
-                "It is a command of the protocol " + std::string(SectionAt(text, match)) + ".");
+                std::move(reason));
 }
 
 LearnResult CheckName(std::string_view text, std::string_view protocol, std::string& name) {
@@ -235,10 +295,15 @@
   if (!IsValidName(name)) return Refuse(Refusal::InvalidName, name);
   LearnResult result = CheckSection(text, protocol);
   if (!result.Done()) return result;
+  const std::optional<Section> section = FindProtocol(text, protocol);
   // A section whose last line runs into the next header cannot take a new line, and is reported as
-  // having no section.
-  if (!PlaceForCommand(text, protocol)) return Refuse(Refusal::NoSection, protocol);
-  const std::optional<Section> section = FindProtocol(text, protocol);
+  // having no section. Reason names that header, which begins at End. It gives no line number,
+  // because RenameCommand passes a text that lacks a line.
+  if (!PlaceForCommand(text, protocol)) {
+    return Refuse(Refusal::NoSection, protocol,
+                  "No line feed parts its last line from the next header, [" +
+                      std::string(SectionNameAt(text, section->End + 1)) + "].");
+  }
   // Any case-insensitive occurrence between section begin and end is refused, even inside a longer
   // name or in a parameter line. CheckSection has already found the section.
   const int match = FindNoCase(name, text, section->Begin);
@@ -361,7 +426,10 @@
   const std::optional<LineRange> placeholder = FindPlaceholder(text, protocol);
   // The placeholder cannot be renamed and is reported as no such command. CheckCommand has found
   // the line, so line holds a value.
-  if (placeholder && placeholder->First == line->First) return Refuse(Refusal::NoSuchCommand, name);
+  if (placeholder && placeholder->First == line->First) {
+    return Refuse(Refusal::NoSuchCommand, name,
+                  "The name in " + LineName(text, line->First) + " is a placeholder, which cannot be renamed.");
+  }
   std::string checkedName(newName);
   // The new name is checked against the text without the old line, so the command's own old name
   // does not count as in use.
